On Linux, the ini reader behind `TrvGetPrivateProfileInt` gets the wrong answer for ini files that are saved as Unicode or that contain very long lines. In a little-endian UTF-16 file with a byte order mark, every key falls back to its default. In a UTF-8 file with a byte order mark, a section header on the first line is not recognised, so its keys are lost. A line too long for the read buffer is treated as several lines, so the tail of a comment can pass for a key. Such files should give the values written in them, because a silent default hides the setting. Plain files with ordinary lines must read as before.

`TrvGetPrivateProfileInt` opens the file and calls `fgets` in a loop with a buffer of 1024 bytes. It trims each piece and looks at its first character: a `;` or an empty text is skipped, and a `[` starts a section header. This assumes that the file is a sequence of single-byte characters without a prefix, and that each call to `fgets` returns one whole line. Both assumptions can fail for a legitimate ini file, and the function then returns a wrong value or the default without any sign of trouble.

The UTF-16 case fails completely. Take a little-endian file with a mark that holds `[a]` and then `b=5`, with Windows line ends. The first piece starts with the bytes FF FE, so it is not a header, and `inSection` stays false. `fgets` stops at the byte 0A, and the zero byte that completes this newline becomes the first byte of the next piece. That piece therefore looks empty and is skipped. Asking for `b` in `a` with a default of 1 gives 1 today, and it should give 5.

The UTF-8 mark does less damage, but it is easier to overlook. The bytes EF BB BF stand directly before the first character of the file. If that character is the `[` of a header, the comparison with `text[0]` fails, and the keys under that header are ignored. Sections further down still work, so the file seems partly broken for no reason that an editor would show. If the file starts with a comment or a blank line, the mark does no harm, because no section is open yet.

Long lines fail for a different reason. `fgets` returns at most 1023 characters here, and the next call continues in the middle of the same line. Suppose that inside a section a comment consists of `;` and 1022 dashes, followed directly by `size=9`, and that the next line is `size=4`. The first piece is skipped as a comment, but the second piece is `size=9`, which looks like a real entry. The function returns 9 today, although the only real entry says 4.

I want to solve all of this before the text reaches the section and key rules. If the file is read whole and turned into UTF-8 first, the loop can keep its tests for comments and headers, and the rules stay in one place. The alternative is to teach the loop about two-byte characters, which would need a second version of every comparison. Enlarging the buffer would only move the length at which a line is split, so I prefer to drop the fixed buffer altogether.

Reading everything first also avoids seeking. I could read the first bytes, compare them with the marks and rewind, but this only works when the path names something seekable. Collecting the bytes with `fread` into a `std::string` works for a pipe as well. The cost is that the whole file is read even when the wanted key stands near the top, whereas the present loop stops reading there. Ini files are small, so I accept that. It also lets me close the file right after reading it.

For UTF-16, each pair of bytes becomes one unit, and a high surrogate followed by a low one is joined into a single code point. An unpaired surrogate is simply encoded as it stands, because one damaged character should not cost the reader the rest of the file. An odd byte at the end is ignored. Decoding must come before the text is split into lines: a character such as U+010A contains the byte 0A without being a newline, and a search on raw bytes would cut the line there.

Only the two marks trigger any of this. A file without a mark goes through as the bytes it contains, so its encoding is not guessed. Section and key names arrive as `const char*`, and UTF-8 is the natural form for them on Linux, so a non-ASCII name from a UTF-16 file can match a UTF-8 argument. A UTF-16 file in big-endian order is still taken as plain bytes, as it is now.

The line splitting has to keep today's results for ordinary files. Each newline is replaced by a terminating zero, and `Trim` still removes a carriage return before it. A last line without a newline ends at the terminator of the string itself. A zero byte inside a plain line still hides the rest of that line, because `Trim` measures the text with `strlen`. The signature stays the same, and the message routing code, which calls this function only when it has an ini path, needs no change.

Tests should pin down the two examples above with the results 5 and 4. The UTF-8 case needs a header directly after the mark. I would also test an empty file, a file that consists of a mark alone, a last line without a newline, and a UTF-16 comment that contains U+010A before a valid key. A non-ASCII section name in a UTF-16 file, asked for in UTF-8, checks the conversion itself. A plain file with Windows line ends guards the present behaviour.

@@ -1,16 +1,62 @@
 // The base library on Linux: the ini file comes from the environment, and its
 // keys are read by a small reader with the rules of the Windows ini functions
 // (sections and keys without regard to case, "key=value" lines, ';' comments).
+// The file may be plain bytes, UTF-8 with a byte order mark or little-endian
+// UTF-16 with one; its lines may have any length.
 #include "platform/baselib.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 char g_iniPath[4096];
+
+// Appends a code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The little-endian UTF-16 unit at a byte offset.
+uint32_t Utf16Unit(const std::string& bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+}
+
+// Little-endian UTF-16 after its two-byte mark as UTF-8; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = Utf16Unit(bytes, i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // Leading blanks and trailing blanks and line end cut off, in place.
 char* Trim(char* text) {
@@ -39,6 +85,20 @@
     return negative ? 0u - result : result;
 }
 
+// The whole file without its byte order mark, UTF-16 turned into UTF-8.
+std::string ReadText(FILE* file) {
+    std::string bytes;
+    char chunk[4096];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof chunk, file)) != 0)
+        bytes.append(chunk, count);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 const char* TrvGetIniOfTask(void* reserved1, void* reserved2) {
@@ -58,10 +118,20 @@
     FILE* file = fopen(iniFile, "re");
     if (file == nullptr)
         return defaultValue;
-    char line[1024];
+    std::string contents = ReadText(file);
+    fclose(file);
     bool inSection = false;
     uint32_t result = defaultValue;
-    while (fgets(line, sizeof line, file) != nullptr) {
+    size_t next = 0;
+    while (next < contents.size()) {
+        char* line = &contents[next];
+        const size_t end = contents.find('\n', next);
+        if (end == std::string::npos) {
+            next = contents.size();
+        } else {
+            contents[end] = 0;
+            next = end + 1;
+        }
         char* text = Trim(line);
         if (text[0] == ';' || text[0] == 0)
             continue;
@@ -84,6 +154,5 @@
             break;
         }
     }
-    fclose(file);
     return result;
 }
